The prefix walk tests check keys and values apart from each other, so a walk that hands over the wrong value for a key can pass. The range test discards the values, and the value test discards the keys. The test for writes during a walk expects "old" for the overwritten key, but it does not confirm afterwards that the overwrite was stored, so that expectation can hold for the wrong reason. These three tests should check which value arrives with which key, including after the batch written during the walk. Store behaviour stays as it is.

The contract of ForEachWithPrefix hands the callback a key and a value together, and chain code probably depends on that pairing more than on either half. The tests I am looking at check the halves separately. Walk copies the key, leaves the second callback parameter unnamed and returns a std::vector<Bytes>. Whatever value came with the key is lost before any expectation sees it.

The most serious case is the test that writes a batch from inside the callback. It stores "old" under {0x09, 0x05}, queues a Put of "changed" for that key while the walk is at {0x09, 0x01}, and then expects lastValue to be "old". That is meant to show that the walk reads a snapshot. The expectation only means something if "changed" really reached the store, and the final check cannot tell, because Walk({0x09}) returns keys alone.

Suppose the batch applied its other operations but lost the Put for {0x09, 0x05}. Under the present lines, seen holds the keys ending in 0x01, 0x03 and 0x05, lastValue is "old", and the closing walk returns the keys ending in 0x01, 0x02 and 0x05. Every expectation passes although the overwrite never happened. When the closing walk also returns values, its last entry is {0x09, 0x05} with "old" where "changed" is expected, and the test fails as it should.

The same test has a smaller hole at {0x09, 0x03}, the key that the batch deletes while the walk is still in front of it. The present code proves that the key is visited, but lastValue has moved on to the next key by the time it is compared. The value delivered for the deleted key is therefore never checked. I want the snapshot check to cover all three stored keys with their values, so each of them gets a distinct text to start with.

The range test has the same problem in another form. Every key inside the range is stored with the default value "v", so even a helper that returned values could not notice two of them being exchanged. I store the hex text of each inside key as its value. For the prefix {0x10, 0x20}, the key {0x10, 0x20, 0x00} holds "v" today and will hold "102000", while the prefix itself will hold "1020". A value delivered with a neighbouring key then differs from the expected one. util::HexEncode is already used there for the trace text, so this needs nothing new.

PassesValues is the mirror image: it collects values and ignores the keys. With the present lines, a walk that delivered "one" with some other key under {0x05} would still produce the expected list. I compare whole entries there through Walk. I also add a third key, {0x05, 0x03}, and store it first, so that the order of insertion no longer matches the order of the walk. The two values it expects today remain expected.

To hold the result I use a std::pair of Bytes and std::string, named Entry. A pair already has equality, and GoogleTest can print it, so a failing EXPECT_EQ shows the key and the value side by side. A struct of my own would need both written by hand. A std::map would be wrong here, because it sorts its contents and would hide a walk that visits keys in the wrong order, which is exactly what the range test is about. A vector of pairs keeps the visiting order and would also show a key visited twice.

The other option was to leave Walk alone and add a second helper for values, or to call Get after the walk. A second helper would again give two lists that are compared separately. Get would confirm the stored value, but not what the walk delivers. Changing what Walk returns solves the problem where it arises. The cost is that both existing comparisons against a std::vector<Bytes> have to move to entries at the same time. The helper is a protected member of this fixture, so nothing outside these tests should depend on it.

One detail needs care. The key and value are views into the engine's buffers and are valid only during the callback. The copying therefore has to happen inside the callback, and in the batch test it should come before the write, as the present copies do. I put it into one small function, CopyEntry, which both Walk and that test call, so the two places cannot drift apart. AsText already turns a value into a string.

None of this asks the store for anything new. The expected entries follow from the documented contract: ascending unsigned byte order, a snapshot taken at the call, and a batch applied as a whole. The neighbours outside the range keep the default "v", since no expected entry contains them and their appearance in the result would fail the comparison anyway. What the tests should pin down is the full sequence of pairs during the walk and, for the batch case, the full sequence after it.

@@ -1,8 +1,19 @@
 #include "temp_store.h"
+
+#include <utility>
+
 #include "util/hex.h"
 
 namespace crvn::storage {
 namespace {
+
+// One visited key with the value handed over beside it.
+using Entry = std::pair<Bytes, std::string>;
+
+// Copies the views of one callback, which do not outlive the call.
+Entry CopyEntry(ByteSpan key, ByteSpan value) {
+  return {Bytes(key.begin(), key.end()), AsText(value)};
+}
 
 class PrefixWalkTest : public StoreTest {
  protected:
@@ -10,15 +21,15 @@
     ASSERT_FALSE(db_->Put(key, AsBytes(value)));
   }
 
-  // Every key visited under prefix, in visiting order.
-  std::vector<Bytes> Walk(const Bytes& prefix) {
-    std::vector<Bytes> keys;
-    util::Error err = db_->ForEachWithPrefix(prefix, [&](ByteSpan key, ByteSpan) {
-      keys.emplace_back(key.begin(), key.end());
+  // Every key visited under prefix with its value, in visiting order.
+  std::vector<Entry> Walk(const Bytes& prefix) {
+    std::vector<Entry> entries;
+    util::Error err = db_->ForEachWithPrefix(prefix, [&](ByteSpan key, ByteSpan value) {
+      entries.push_back(CopyEntry(key, value));
       return util::Error();
     });
     EXPECT_FALSE(err) << err.Message();
-    return keys;
+    return entries;
   }
 };
 
@@ -50,10 +61,13 @@
     if (p[1] > 0) outside.push_back({p[0], uint8_t(p[1] - 1), 0xff});
     if (p[1] < 0xff) outside.push_back({p[0], uint8_t(p[1] + 1)});
     if (p[0] < 0xff) outside.push_back({uint8_t(p[0] + 1)});
-    for (auto it = inside.rbegin(); it != inside.rend(); ++it) PutBytes(*it);
+    // Each inside key stores its own hex text, so a value paired with the wrong key shows.
+    std::vector<Entry> expected;
+    for (const Bytes& k : inside) expected.emplace_back(k, util::HexEncode(k));
+    for (auto it = inside.rbegin(); it != inside.rend(); ++it) PutBytes(*it, util::HexEncode(*it));
     for (const Bytes& k : outside) PutBytes(k);
 
-    EXPECT_EQ(Walk(p), inside);
+    EXPECT_EQ(Walk(p), expected);
   }
 }
 
@@ -70,14 +84,15 @@
 }
 
 TEST_F(PrefixWalkTest, PassesValues) {
+  PutBytes({0x05, 0x03}, "three");  // stored first, visited last
   PutBytes({0x05, 0x01}, "one");
   PutBytes({0x05, 0x02}, "");
-  std::vector<std::string> values;
-  ASSERT_FALSE(db_->ForEachWithPrefix(Bytes{0x05}, [&](ByteSpan, ByteSpan value) {
-    values.push_back(AsText(value));
-    return util::Error();
-  }));
-  EXPECT_EQ(values, (std::vector<std::string>{"one", ""}));
+  const std::vector<Entry> expected = {
+      {{0x05, 0x01}, "one"},
+      {{0x05, 0x02}, ""},
+      {{0x05, 0x03}, "three"},
+  };
+  EXPECT_EQ(Walk({0x05}), expected);
 }
 
 TEST_F(PrefixWalkTest, CallbackErrorStopsWalkAndIsReturnedUnchanged) {
@@ -93,27 +108,35 @@
 }
 
 TEST_F(PrefixWalkTest, WritesDuringWalkAreNotSeen) {
-  PutBytes({0x09, 0x01});
-  PutBytes({0x09, 0x03});
+  PutBytes({0x09, 0x01}, "kept");
+  PutBytes({0x09, 0x03}, "deleted");
   PutBytes({0x09, 0x05}, "old");
-  std::vector<Bytes> seen;
-  std::string lastValue;
+  std::vector<Entry> seen;
   util::Error err = db_->ForEachWithPrefix(Bytes{0x09}, [&](ByteSpan key, ByteSpan value) {
-    seen.emplace_back(key.begin(), key.end());
-    lastValue = AsText(value);
+    seen.push_back(CopyEntry(key, value));
     if (key[1] == 0x01) {
       auto batch = db_->NewBatch();
       batch->Put(Bytes{0x09, 0x02}, AsBytes("new"));  // ahead of the walk
       batch->Delete(Bytes{0x09, 0x03});
-      batch->Put(Bytes{0x09, 0x05}, AsBytes("changed"));
+      batch->Put(Bytes{0x09, 0x05}, AsBytes("changed"));  // this walk still gives "old"
       if (util::Error werr = batch->Write()) return werr;
     }
     return util::Error();
   });
   ASSERT_FALSE(err) << err.Message();
-  EXPECT_EQ(seen, (std::vector<Bytes>{{0x09, 0x01}, {0x09, 0x03}, {0x09, 0x05}}));
-  EXPECT_EQ(lastValue, "old");
-  EXPECT_EQ(Walk({0x09}), (std::vector<Bytes>{{0x09, 0x01}, {0x09, 0x02}, {0x09, 0x05}}));
+  const std::vector<Entry> before = {
+      {{0x09, 0x01}, "kept"},
+      {{0x09, 0x03}, "deleted"},
+      {{0x09, 0x05}, "old"},
+  };
+  EXPECT_EQ(seen, before);
+  // The batch did land: without this, "old" above would prove nothing.
+  const std::vector<Entry> after = {
+      {{0x09, 0x01}, "kept"},
+      {{0x09, 0x02}, "new"},
+      {{0x09, 0x05}, "changed"},
+  };
+  EXPECT_EQ(Walk({0x09}), after);
 }
 
 }  // namespace
